When a page is read, a select in which nothing is marked selected always reports its first option. A browser does that only for a drop-down. A list box (`multiple`, or a `size` above 1) starts with nothing selected, and a drop-down passes over disabled options, including those in a disabled optgroup. If every option is disabled, nothing is selected. A `multiple` select with several selected options should report the first of them, not the last. Please make a loaded select report what a browser would, so headless runs do not see choices nobody made.

The default for selects is applied after the node walk. Any element whose tag is `select`, whose `selected` is still below 0 and whose options are not empty gets `selected = 0`. The comment above that loop speaks of a one-line select, but the condition never asks how many lines the select shows. So a list box gets the same default as a drop-down, and a disabled first option counts like any other.

The cause is that the information is lost before the loop runs. `Attributes` collects name, id, style, value, type, src, `checked` and `selected`, but neither `size`, `multiple` nor `disabled`. By the time the default is chosen, only the finished `PageElement` objects are consulted, and nothing in them tells a list box from a drop-down. The comment's intent can therefore only be honoured if those attributes are read during the walk and remembered until its end.

The browser's rule has two parts. A select without `multiple` that shows one line must always have a choice, so when no option is marked, the first one that is not disabled is taken. A select with `multiple`, or one with a `size` above 1, has no such need and reports index -1. When a drop-down has only disabled options, there is no candidate, and it also reports -1. The model's header already defines -1 as no selection, so no new value enters the model.

A related difference sits in the option branch. Each option with a `selected` attribute overwrites `s.selected`, so the last one wins. That is right for a select that allows one choice, whether it is drawn as a drop-down or as a list box. With `multiple`, however, all marked options stay selected, and the browser's selected index is the first of them. I therefore keep the overwrite for single selects and let only the first marked option count when `multiple` is present.

The obvious place to keep the new facts would be `PageElement`, but that struct is shared with the model and the browser feeder, and nothing outside the reader needs them. I prefer a local `SelectRef` in `read()`, stored in a vector beside `frames`. It holds the select's index in `tree.elements`, whether `multiple` is present, whether the select is a list box, and the index of its first option that is not disabled. It disappears when `read()` returns.

An option must then reach its `SelectRef` as well as its element. I make `Item::select` an index into `selects`, and the record leads on to the element. The alternative is to keep the element index and search for the record at every option, which is more work and more code. The price is that the comment in `Item` about three indices into `tree.elements` stops being true, so it has to be reworded. The lifetime comment in the option branch changes too, because there are now two references that a growing vector could invalidate.

For `size` I want the tolerance that browsers have: leading white space is skipped, and text after the digits is ignored. `QString::toInt` would reject `4px` outright, whereas `std::strtol` reads it as 4. An absent attribute needs its own test, because the pointer is then null. An empty or non-numeric text gives 0, and a negative number is below the bound as well, so all of these leave the select a drop-down. `size="1"` and `size="0"` do so too, because the comparison is strictly greater than 1. The function needs `<cstdlib>`, which is the one new include.

An option can be disabled by its own attribute or by the optgroup that directly holds it. The reader's parent index leads to a `PageElement`, which does not record `disabled`, but gumbo gives each node a parent pointer. `inDisabledGroup` follows that pointer and reads the group's attributes again. This happens only while no usable option has been found and the option itself is not disabled, so the usual select pays for one extra look. As with `checked`, presence alone counts, so `disabled="false"` still disables.

Take a select with `size="4"` and two options with the values `a` and `b`, neither marked. Today the option branch leaves `selected` at -1 and the later loop turns it into 0, so the page claims that `a` is chosen. With the new rule the record has `listBox` set, the default is skipped, and the value stays -1. If the same select has no `size`, `firstEnabled` is 0 and the result is 0, as it is today.

Now take a drop-down whose first option is a disabled "Choose" and whose second is "Red". Today it loads with index 0. Under the new rule the first option does not set `firstEnabled`, the second sets it to 1, and the select loads with 1. For a `multiple` select with three options, of which the second and third are marked, today's overwrite ends at 2, while the new condition stops at 1. A disabled option that is itself marked `selected` still counts, because only the default looks at `disabled`.

The default moves into its own loop over `selects`, and the radio group loop keeps its code without the select test. An empty drop-down still ends at -1, since `firstEnabled` is never set. Nothing here depends on frames, because each call to `read()` has its own vector. Callers that load pages with list boxes will now meet -1 where they used to get 0. I expect the wrappers to cope, because the model documents that value, but that still has to be checked.

Tests should pin down each outcome through `ReadPageTree`: a plain drop-down gives 0, `size="4"` gives -1, `size="1"` gives 0, and `multiple` without a mark gives -1. Further cases are a disabled first option, a first optgroup that is disabled, and a drop-down in which every option is disabled. Two marked options should be tried both with and without `multiple`, since the two must differ. A page with two selects is also worth a case, because it would expose a mix-up between the record index and the element index.

@@ -20,6 +20,7 @@
 
 #include <gumbo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -61,6 +62,10 @@
     const char* src = nullptr;
     bool checked = false;
     bool selected = false;
+    // The model does not keep these three; they only decide which option a select starts with.
+    const char* size = nullptr;
+    bool multiple = false;
+    bool disabled = false;
 };
 
 Attributes attributesOf(const GumboElement& g)
@@ -79,11 +84,30 @@
         take("value", a.value);
         take("type", a.type);
         take("src", a.src);
+        take("size", a.size);
         // Presence alone counts, so checked="false" is checked too.
         a.checked = a.checked || std::strcmp(n, "checked") == 0;
         a.selected = a.selected || std::strcmp(n, "selected") == 0;
+        a.multiple = a.multiple || std::strcmp(n, "multiple") == 0;
+        a.disabled = a.disabled || std::strcmp(n, "disabled") == 0;
     }
     return a;
+}
+
+// Whether a select with these attributes is a list box rather than a drop-down. The size is read
+// as a browser does, up to the first character that is no digit: "4px" means four lines, while
+// "", "many" and "1" leave a drop-down.
+bool isListBox(const Attributes& a)
+{
+    return a.multiple || (a.size && std::strtol(a.size, nullptr, 10) > 1);
+}
+
+// Whether the optgroup that directly holds the option is disabled, which disables the option too.
+bool inDisabledGroup(const GumboNode* option)
+{
+    const GumboNode* group = option->parent;
+    return group && group->type == GUMBO_NODE_ELEMENT && group->v.element.tag == GUMBO_TAG_OPTGROUP
+        && attributesOf(group->v.element).disabled;
 }
 
 QString text(const char* s)
@@ -344,10 +368,19 @@
         return tree;
 
     std::vector<FrameRef> frames;
+    // What the starting option of a select depends on and its PageElement does not hold.
+    struct SelectRef {
+        int element; // index into tree.elements
+        bool multiple;
+        bool listBox;
+        int firstEnabled = -1; // its first option that is not disabled, -1 none
+    };
+    std::vector<SelectRef> selects;
     // Depth-first in document order; each entry carries its parent element
     // and form. A select's options are collected as they come.
     struct Item {
-        // The three numbers are indices into tree.elements, or -1 outside any. A node receives
+        // parent and form are indices into tree.elements, select is an index into selects; each
+        // is -1 outside any. A node receives
         // them from its ancestors, so a form is not its own form, and an option inside an optgroup
         // still knows its select.
         const GumboNode* node;
@@ -403,16 +436,21 @@
                 e.text = textBelow(n);
             } else if (g.tag == GUMBO_TAG_OPTION && select >= 0) {
                 const QString optionText = collapsed(textBelow(n));
-                // The select was stored before its children were reached, so the index is valid.
-                // The reference is good only until the push_back further down, which may move the
-                // elements.
-                PageElement& s = tree.elements[size_t(select)];
+                // The select was stored before its children were reached, so both indices are
+                // valid. The references are good only until selects or tree.elements grows, which
+                // may move what they refer to.
+                SelectRef& ref = selects[size_t(select)];
+                PageElement& s = tree.elements[size_t(ref.element)];
                 // An option without a value attribute uses its text: " Red  wine " gives "Red
                 // wine" for both, while value="" keeps an empty value.
                 s.options.push_back(PageOption { a.value ? value : optionText, optionText });
-                // A later selected option overwrites an earlier one, so the last one wins.
-                if (a.selected)
-                    s.selected = int(s.options.size()) - 1;
+                const int position = int(s.options.size()) - 1;
+                if (ref.firstEnabled < 0 && !a.disabled && !inDisabledGroup(n))
+                    ref.firstEnabled = position;
+                // A later selected option overwrites an earlier one, so the last one wins. With
+                // multiple all of them stay selected, and a browser reports the first.
+                if (a.selected && (!ref.multiple || s.selected < 0))
+                    s.selected = position;
             } else if (g.tag == GUMBO_TAG_FRAME || g.tag == GUMBO_TAG_IFRAME) {
                 // Only noted here; the file is read after this page is finished.
                 frames.push_back(FrameRef { text(a.src), a.src != nullptr });
@@ -424,8 +462,10 @@
             parent = index;
             if (g.tag == GUMBO_TAG_FORM)
                 form = index;
-            if (g.tag == GUMBO_TAG_SELECT)
-                select = index;
+            if (g.tag == GUMBO_TAG_SELECT) {
+                select = int(selects.size());
+                selects.push_back(SelectRef { index, a.multiple, isListBox(a) });
+            }
             // Template contents are not part of the document.
             if (g.tag != GUMBO_TAG_TEMPLATE)
                 children = &g.children;
@@ -448,12 +488,16 @@
     // read means that nested pages do not hold several parsed trees at once.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 
-    // A one-line select without a selected option shows its first one; a
-    // radio group keeps only its last checked radio.
+    // A drop-down without a selected option shows its first one that is not
+    // disabled; a list box starts without a selection.
+    for (const SelectRef& ref : selects) {
+        PageElement& s = tree.elements[size_t(ref.element)];
+        if (!ref.listBox && s.selected < 0)
+            s.selected = ref.firstEnabled;
+    }
+    // A radio group keeps only its last checked radio.
     for (size_t i = 0; i < tree.elements.size(); ++i) {
         PageElement& e = tree.elements[i];
-        if (e.tag == u"select" && e.selected < 0 && !e.options.empty())
-            e.selected = 0;
         if (e.tag == u"input" && e.type == u"radio" && e.checked && !e.name.isEmpty()) {
             // Each checked radio clears the earlier ones of its group. With 4, 7 and 9 checked, 7
             // clears 4 and 9 clears both, so 9 remains. PageModel does not repeat this at load.
